Many routing cases play notes, release them and expect no key down and an empty note mask at the end. Such a case passes just as well if its notes never sounded, or if they stopped at the wrong event. The cases should also state what is down and marked partway through, so that every case in which notes sound and then end in silence proves that they sounded first. The case about the pedal without hold should show that the note stops at its own note off. A mismatch partway should say which step it belongs to.

The table compares `keys_down` and `active` with the rig once, after the last step. That is enough for a case that ends with keys down, because the expected sets then name something that has to have happened. It is weak for a case that ends with two empty sets, because a fresh rig that has played nothing gives the same answer.

The case for an editor note released by a channel-less host note off shows this well. Its steps are `editor_on(60)` and `off(60)`, and both expected sets are empty. If `play_editor_note` ignored the word altogether, the note off would find nothing to release, and the case would still pass. The neighbouring case that keeps the editor note would probably fail, but the release case should carry its own evidence.

The pedal case without hold has a subtler form of the problem. Its name says that notes stop, and its steps are pedal down, note 60 on, note 60 off, pedal up and pedal down again. If the note off wrongly held note 60, the pedal up that follows would most likely release it, and the final sets would be empty either way. The moment that matters is directly after `off(60)`, and the table has no way to look there.

The cause is that a `Step` can only change something. It carries a host event, an editor word or a split point, and the loop that runs the steps has no branch that observes. I therefore add a fourth step type, `Expect`, which carries a set of keys and a set of active notes. A helper named `expect` builds it, so it reads like the other steps in the list.

One alternative is to split each case in two, with a shorter case that stops before the release. That duplicates the step lists, and the two copies can drift apart. Another is to use the `check` callback that some cases already have, but it receives only the `ControllerState` and runs after the steps, so it sees neither the manuals nor the middle of the sequence. A step in the list puts the expectation exactly where it applies.

The keys in an `Expect` step have the type `std::set<Key>`, so `Key` has to be declared before `Step`. Today the alias and the short names `U`, `L` and `P` stand below the step helpers. I move all four above the struct with their names and values unchanged, so the existing case entries still compile. The two new fields default to empty sets, and the helpers that brace-initialise a `Step` with only its type continue to work.

With the new step, the editor case becomes `editor_on(60)`, then a check for upper key 24 and active note 60, then `off(60)`. An editor note that is never played now fails at step 2, because the rig gives empty sets where the check wants one key and one note. With correct routing the check passes, and the final comparison still demands silence.

The pedal case without hold gets two checks. The first follows `on(60)` and wants upper key 24 and note 60. The second follows `off(60)` and wants both sets empty while the pedal is still down. A note that was wrongly held would now fail at step 5, before the pedal up has any chance to release it. The controller header describes the rule as holding released notes only while the pedal holds, so with `pedal_hold` at 0 this is the expected behaviour.

For the cases with hold switched on, the useful place is after the note offs and before the event that ends the hold. There the keys must still be down and the mask bits still set. In the case of held notes on other channels, that means upper keys 24, 26 and 28 with notes 60, 62 and 64. The two cases where CC 123 or CC 120 arrives on a different channel get their check just before that message, which shows that there were held notes to release.

The velocity 0 case is worth two checks, because it combines two releases. After the velocity 0 note on for note 60, both keys must still be down, since the pedal holds note 60. After the pedal goes up, only upper key 26 with note 62 may remain. The last step then releases note 62 with the pedal up. Today the empty final sets cannot tell these stages apart.

Keys and mask bits also differ in time when one key is played through two slots. In the case where both slots are released, key 24 goes up at the first note off while bit 60 stays set for channel 4. I check that state between the two note offs with an empty key set and active note 60. The split case gets a check after the split has moved to 36: note 40 must still show as pedal key 16, which is 40 minus 24, and only then comes its note off.

A few cases do not end in silence but still rely on a note having been released, such as CC 123 on channel 0 and the note off on channel 16. Their final sets show that note 60 is absent, not that it was ever present. The same kind of check before the release closes that gap, so I include them.

A failure message also has to be useful. The case name is already in the trace, but a case with two checks needs more than that. I count the steps from 1 and attach the number to both comparisons. The count includes the `Expect` steps themselves, so a reader can simply count along the list. I use `EXPECT_EQ`, as the final comparison does, so one mismatch does not hide the later ones.

Each state that I expect has to follow from what the routing already promises. Manual keys count from note 36 and pedal keys from note 24, and the default split of 48 sends note 40 to the pedal. The final comparisons and controller checks keep their present values, and an `Expect` step only reads from the rig, so it cannot influence the steps after it. The comment at the top should describe the new step type, because it explains what each kind of step does.

@@ -2,7 +2,9 @@
  * Drives NoteRouting and ControllerState through scripted cases, then checks which keys are down
  * on the three manuals and which notes are set in the shared active-note mask. Each Case is a list
  * of Steps applied in order to a fresh Rig: host events go through play_host_event, editor words
- * go through play_editor_note, and Split steps write the split point directly. Manual keys count
+ * go through play_editor_note, and Split steps write the split point directly. An Expect step
+ * plays nothing: it compares the keys and the mask at its place in the list, so a case that ends
+ * in silence can also show that its notes were down before. Manual keys count
  * from note 36 and pedal keys from note 24, so note 60 shows as upper key 24 and note 35 as pedal
  * key 11. Two further tests read the note steps a ControllerState action yields and check what
  * reset keeps.
@@ -32,14 +34,23 @@
 // controller unchanged.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One step of a case: a host event, an editor note, or a settings change.
+// A key of one of the manuals, counted from that manual's lowest note.
+using Key = std::pair<ManualKind, int>;
+constexpr ManualKind U = ManualKind::Upper;
+constexpr ManualKind L = ManualKind::Lower;
+constexpr ManualKind P = ManualKind::Pedal;
+
+// One step of a case: a host event, an editor note, a settings change, or a check of the state
+// that the steps before it have left.
 struct Step {
-    // Host steps use event, Editor steps use editor_word and Split steps use split; the other
-    // fields are ignored for that type.
-    enum class Type { Host, Editor, Split } type = Type::Host;
+    // Host steps use event, Editor steps use editor_word, Split steps use split and Expect steps
+    // use keys and active; the other fields are ignored for that type.
+    enum class Type { Host, Editor, Split, Expect } type = Type::Host;
     HostEvent event{};
     std::uint64_t editor_word = 0;
     int split = 48;
+    std::set<Key> keys{};
+    std::set<int> active{};
 };
 
 // A channel of -1 marks a note without a channel, which lands in routing slot 16. The note is
@@ -84,10 +95,14 @@
     return step;
 }
 
-using Key = std::pair<ManualKind, int>;
-constexpr ManualKind U = ManualKind::Upper;
-constexpr ManualKind L = ManualKind::Lower;
-constexpr ManualKind P = ManualKind::Pedal;
+// Checks, between two other steps, every key that is down and every note in the active mask. Put
+// before a release, it shows that there was something to release.
+Step expect(std::set<Key> keys, std::set<int> active) {
+    Step step{Step::Type::Expect};
+    step.keys = std::move(keys);
+    step.active = std::move(active);
+    return step;
+}
 
 // Expected state after the last step. pedal_hold and lower_split are applied before the first
 // step, and check, when given, inspects the controller.
@@ -157,17 +172,22 @@
     // channel 2 (pedal) that fall outside their manual's range, such as 30 on channel 1 or 60 on
     // channel 2, are dropped rather than routed by the split points.
     const std::vector<Case> cases = {
-        {"note without channel on then off", {on(60), off(60)}, {}, {}},
+        {"note without channel on then off",
+         {on(60), expect({{U, 24}}, {60}), off(60)},
+         {},
+         {}},
         {"off on channel 3 leaves channel-less and channel 4 notes",
          {on(60), on(62, 4), off(60, 3), off(62, 3)},
          {{U, 24}, {U, 26}},
          {60, 62}},
         {"CC 123 on channel 0 releases slot 0 only",
-         {on(60, 0), on(62, 4), on(64), cc(0, 123, 1.0f)},
+         {on(60, 0), on(62, 4), on(64), expect({{U, 24}, {U, 26}, {U, 28}}, {60, 62, 64}),
+          cc(0, 123, 1.0f)},
          {{U, 26}, {U, 28}},
          {62, 64}},
         {"CC 120 chokes its channel, pedal and latch stay",
-         {cc(0, 64, 1.0f), on(60, 0), on(61, 0), cc(0, 120, 0.0f)},
+         {cc(0, 64, 1.0f), on(60, 0), on(61, 0), expect({{U, 24}, {U, 25}}, {60, 61}),
+          cc(0, 120, 0.0f)},
          {},
          {},
          false,
@@ -176,7 +196,10 @@
              EXPECT_EQ(c.sustain, 1);
              EXPECT_EQ(c.latch, 1);
          }},
-        {"editor note released by a channel-less host note off", {editor_on(60), off(60)}, {}, {}},
+        {"editor note released by a channel-less host note off",
+         {editor_on(60), expect({{U, 24}}, {60}), off(60)},
+         {},
+         {}},
         {"editor note kept by a channel note off", {editor_on(60), off(60, 0)}, {{U, 24}}, {60}},
         {"split 36 sends 24..35 to the pedal",
          {set_split(36), on(35), on(36), on(23)},
@@ -205,18 +228,23 @@
          {},
          {60}}, // the key is up, the bit waits for channel 4
         {"one key through two slots, both released",
-         {on(60, 0), on(60, 4), off(60, 0), off(60, 4)},
+         {on(60, 0), on(60, 4), expect({{U, 24}}, {60}), off(60, 0),
+          expect({}, {60}), // the key is up, the bit still waits
+          off(60, 4)},
          {},
          {}},
         {"repeated note on one channel stays down", {on(60, 0), on(60, 0)}, {{U, 24}}, {60}},
         {"channel-less note needs a channel-less off", {on(60), off(60, 5)}, {{U, 24}}, {60}},
         {"a channel above 15 counts as slot 16",
-         {on(60), on(62, 16), off(60, 16)},
+         {on(60), on(62, 16), expect({{U, 24}, {U, 26}}, {60, 62}), off(60, 16)},
          {{U, 26}},
          {62}},
-        {"changing split does not move a sounding note", {on(40), set_split(36), off(40)}, {}, {}},
+        {"changing split does not move a sounding note",
+         {on(40), set_split(36), expect({{P, 16}}, {40}), off(40)},
+         {},
+         {}},
         {"note off without a note number releases every note",
-         {on(40), on(60), on(72), off(-1)},
+         {on(40), on(60), on(72), expect({{P, 16}, {U, 24}, {U, 36}}, {40, 60, 72}), off(-1)},
          {},
          {}},
         {"pedal holds a released note until it goes up",
@@ -225,12 +253,15 @@
          {60},
          true},
         {"pedal up releases held notes",
-         {cc(0, 64, 1.0f), on(60), on(62), off(60), off(62), cc(0, 64, 0.0f)},
-         {},
-         {},
-         true},
+         {cc(0, 64, 1.0f), on(60), on(62), off(60), off(62),
+          expect({{U, 24}, {U, 26}}, {60, 62}), cc(0, 64, 0.0f)},
+         {},
+         {},
+         true},
+        // The second check comes before the pedal up, which would hide a note held by mistake.
         {"pedal without hold: notes stop, two presses clear the latch",
-         {cc(0, 64, 1.0f), on(60), off(60), cc(0, 64, 0.0f), cc(0, 64, 0.5f)},
+         {cc(0, 64, 1.0f), on(60), expect({{U, 24}}, {60}), off(60), expect({}, {}),
+          cc(0, 64, 0.0f), cc(0, 64, 0.5f)},
          {},
          {},
          false,
@@ -245,27 +276,32 @@
          {60},
          true},
         {"velocity 0 is a note off, pedal hold included",
-         {on(60), on(62), cc(0, 64, 1.0f), on(60, -1, 0.0f), cc(0, 64, 0.0f), on(62, -1, 0.0f)},
-         {},
-         {},
-         true},
-        {"velocity NaN is a note off", {on(60), on(60, -1, kNaN)}, {}, {}},
+         {on(60), on(62), cc(0, 64, 1.0f), on(60, -1, 0.0f),
+          expect({{U, 24}, {U, 26}}, {60, 62}), // the pedal holds note 60
+          cc(0, 64, 0.0f), expect({{U, 26}}, {62}), on(62, -1, 0.0f)},
+         {},
+         {},
+         true},
+        {"velocity NaN is a note off",
+         {on(60), expect({{U, 24}}, {60}), on(60, -1, kNaN)},
+         {},
+         {}},
         // The pedal may come from another channel than the notes it holds:
         // each held note is released in the slot it was played through.
         {"held notes of other channels are released by the pedal",
          {on(60, 0), on(62, 4), on(64), cc(5, 64, 1.0f), off(60, 0), off(62, 4), off(64),
-          cc(5, 64, 0.0f)},
+          expect({{U, 24}, {U, 26}, {U, 28}}, {60, 62, 64}), cc(5, 64, 0.0f)},
          {},
          {},
          true},
         {"all notes off on one channel releases notes held for other channels",
-         {on(60, 0), on(62), cc(0, 64, 1.0f), off(60, 0), off(62), cc(3, 123, 1.0f),
-          cc(0, 64, 0.0f)},
+         {on(60, 0), on(62), cc(0, 64, 1.0f), off(60, 0), off(62),
+          expect({{U, 24}, {U, 26}}, {60, 62}), cc(3, 123, 1.0f), cc(0, 64, 0.0f)},
          {},
          {},
          true},
         {"all sound off releases held notes of other channels",
-         {on(60, 0), cc(0, 64, 1.0f), off(60, 0), cc(9, 120, 1.0f)},
+         {on(60, 0), cc(0, 64, 1.0f), off(60, 0), expect({{U, 24}}, {60}), cc(9, 120, 1.0f)},
          {},
          {},
          true},
@@ -314,7 +350,9 @@
         auto rig = std::make_unique<Rig>();
         rig->controller.pedal_hold = c.pedal_hold ? 1 : 0;
         rig->routing.lower_split = c.lower_split;
+        int step_number = 0; // counts from 1 and includes the Expect steps
         for (const Step& step : c.steps) {
+            ++step_number;
             switch (step.type) {
             case Step::Type::Host:
                 play_host_event(rig->routing, rig->targets, rig->controller, step.event);
@@ -324,6 +362,10 @@
                 break;
             case Step::Type::Split:
                 rig->routing.split = step.split;
+                break;
+            case Step::Type::Expect:
+                EXPECT_EQ(rig->keys_down(), step.keys) << "at step " << step_number;
+                EXPECT_EQ(rig->active(), step.active) << "at step " << step_number;
                 break;
             }
         }
